The number of rotated analytics logs on disk does not follow keepRotated. If the setting is lowered between versions, files with higher numbers stay in the data directory for good, because rotation never looks at them. If a lower-numbered file is missing, a rotation still deletes the oldest log although there is room for it. Rotated logs numbered above keepRotated should disappear once the log is next opened for writing. A rotation should delete the oldest one only when the lower numbers are all taken. Other files in the directory must be left alone.

keepRotated is supposed to say how many old logs stay beside the current one, but the present Rotate treats it only as the number at which to start. It removes the file numbered exactly keepRotated, walks down from keepRotated - 1 to 1 moving each existing file up by one, and then renames the current log to ".1". That gives the right set only when the numbers in the directory run from 1 without holes and none of them is above keepRotated.

The first way this goes wrong is a lowered setting. Suppose a player's directory holds "analytics.jsonl.1" to "analytics.jsonl.5" from a time when keepRotated was 5, and the game now runs with 2. A rotation today removes ".2", moves ".1" to ".2" and moves the current log to ".1". Nothing in the function ever forms the names ending in 3, 4 or 5, so those three files stay where they are through every later rotation.

The same happens when keepRotated becomes 0. That branch removes the current log and does nothing else, so a ".1" left from earlier survives, although the setting asks for no rotated files at all. These leftovers are old event logs that take up space on the player's device, and the game has no further use for them.

The second way is a hole in the numbering. Take keepRotated 3 with ".2" and ".3" present and ".1" gone, perhaps because someone deleted it by hand. Today ".3" is removed first, ".2" becomes ".3", and the current log becomes ".1". The result is ".1" and ".3", two files where three were allowed, and the oldest log is lost although the number 1 was free all along.

For the surplus I need to find files whose numbers I do not know in advance. Counting upwards from keepRotated + 1 until a name is missing would be short, but it stops at the first hole and leaves whatever lies beyond it. Reading the directory finds the files whatever their numbers are, so I prefer that, and I accept one directory scan each time the log is opened.

The right moment for this is Open. Its comment says that it opens the file at the first write and again after a rotation, and it returns early while out_ is set, so the scan does not run for every event. If I put the removal in Rotate instead, the surplus would wait until the log next fills up, which may take many runs for a player who produces few events. I place it after the check for a failed open, so a log that cannot be written still yields its single error and no scan.

Deleting by pattern calls for a strict test of the name. RotatedNumber accepts a name only if it is the log's whole file name, then a dot, then a decimal number that starts with a digit from 1 to 9 and runs to the end of the name. "analytics.jsonl.4" gives 4, while "analytics.jsonl.bak", "analytics.jsonl.04" and "analytics.jsonl.4.tmp" all give 0. A number too large for an int gives 0 as well. These are names that Rotated does not produce for the numbers rotation uses, so they are not ours to delete.

Returning 0 for a foreign name has one trap. The existing branch tests keepRotated <= 0, so a negative value is treated as a legal way to keep nothing. With -1, a plain comparison against the limit would make 0 count as surplus, and unrelated files would be deleted. RotatedAbove therefore requires the number to be above 0 as well as above the limit. It also takes only regular files, so a directory that happens to carry such a name stays.

I gather the paths first and delete them afterwards, because the standard leaves open whether a directory iterator notices entries removed while it is running. A log path without a folder has an empty parent path, which cannot be iterated, so "." stands in for it. Failures go through error codes, as in the rest of this code, and a failed scan or removal gets a log line. They do not set failed_, since an old file that cannot be deleted is no reason to stop writing new events.

For the hole, Rotate only has to move files as far as the first free number. FirstFree looks from 1 upwards and stops at the first number without a file, or at keepRotated when the lower numbers are all taken. The files below that point move up by one, again from the highest down, so that no rename lands on a file still waiting to be moved. The remove before the loop then deletes something only when the search has run all the way to keepRotated.

With the earlier example of keepRotated 3 and a missing ".1", FirstFree returns 1, the remove finds no file, the loop does not run, and the current log becomes ".1". The directory then holds ".1", ".2" and ".3", with the oldest log intact. The order of age is right too, because ".2" and ".3" were already older than the log that has just been closed.

The ordinary cases come out as they do today. With ".1", ".2" and ".3" all present and keepRotated 3, FirstFree returns 3, ".3" is removed, ".2" and ".1" move up, and the current log takes ".1". With only ".1" present it returns 2, so ".1" becomes ".2". With keepRotated 1 the search returns 1 without looking at the disk, and the old ".1" is removed before the rename. The final error report after the branches also stays, so a failed move of the current log is still logged.

The tests should start with the lowered setting: create ".1" to ".5", open the log with keepRotated 2 by sending one event, and expect ".1" and ".2" with their contents unchanged and the other three gone, without any rotation having happened. A second case uses 0 and a third uses -1, both with a file such as "analytics.jsonl.bak" in the same directory that must survive.

For rotation, a test should set a small size limit, place recognisable text in ".2" and ".3", and force one rotation with keepRotated 3. It should check the contents and not only the names, since the present code also ends with a ".3", just with the wrong text in it. A companion case with all three files present should confirm that the oldest is still dropped, so the rule for holes cannot turn into a log that keeps too much.

@@ -4,6 +4,9 @@
  * builds the text, Write stores it, then the counts and the recent list behind Status are brought
  * up to date. A file that fails stops only the file; the queue and the counts go on. Nothing here
  * locks, so calls must not overlap.
+ *
+ * Beside the log stay at most keepRotated older files, ".1" the newest. Whatever an earlier run
+ * with a higher keepRotated left above that number is removed when the log is opened.
  */
 #include "platform/services/event_log_analytics.h"
 
@@ -11,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace sw {
 
@@ -49,6 +54,54 @@
   std::string name = file.string();
   name.append(".").append(std::to_string(n));
   return name;
+}
+
+// The way back from Rotated: the number in name, a file name without its folder, or 0 when it is
+// not a rotated file of this log. "analytics.jsonl.bak" and "analytics.jsonl.02" both give 0.
+int RotatedNumber(std::string_view log, std::string_view name) {
+  if (name.size() < log.size() + 2 || name.substr(0, log.size()) != log || name[log.size()] != '.') return 0;
+  const std::string_view digits = name.substr(log.size() + 1);
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  return error == std::errc{} && end == last ? n : 0;
+}
+
+// The rotated files of this log numbered above keep, in no particular order. The folder is read
+// rather than the numbers tried one by one, so a hole in the numbering hides nothing.
+std::vector<std::filesystem::path> RotatedAbove(const std::filesystem::path& file, int keep, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  const std::string log = file.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = RotatedNumber(log, it->path().filename().string());
+    // keep may be negative, so the 0 of a foreign file has to be ruled out by itself.
+    std::error_code typeError;
+    if (n > 0 && n > keep && it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// A file that cannot be removed is reported and left; the next opening of the log tries it again.
+void RemoveRotatedAbove(const std::filesystem::path& file, int keep) {
+  std::error_code ec;
+  // The list is complete before the first removal: the folder must not change while it is read.
+  const std::vector<std::filesystem::path> surplus = RotatedAbove(file, keep, ec);
+  if (ec) Log::Error("Analytics: looking for old logs of {}: {}", file.string(), ec.message());
+  for (const std::filesystem::path& old : surplus) {
+    std::filesystem::remove(old, ec);
+    if (ec) Log::Error("Analytics: removing {}: {}", old.string(), ec.message());
+  }
+}
+
+// The lowest number from 1 up that no rotated file has, or keep when all below keep are taken.
+int FirstFree(const std::filesystem::path& file, int keep) {
+  std::error_code ec;
+  int n = 1;
+  while (n < keep && std::filesystem::exists(Rotated(file, n), ec)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -106,6 +159,7 @@
 
 // Opens the file at the first write and again after a rotation. Once failed_ is set it refuses for
 // the rest of the run, so a bad disk is neither retried nor logged for every event.
+// Each opening also removes the rotated files that keepRotated no longer allows.
 bool EventLogAnalytics::Open() {
   if (out_) return true;
   if (options_.file.empty() || failed_) return false;
@@ -121,6 +175,9 @@
     Log::Error("Analytics: cannot write {}; events are not logged this run", options_.file.string());
     return false;
   }
+  // Here and not in Rotate: a log that fills slowly would keep the surplus for many runs. A
+  // failure in it does not concern the open log, so the result stays true.
+  RemoveRotatedAbove(options_.file, options_.keepRotated);
   return true;
 }
 
@@ -133,13 +190,17 @@
   if (options_.keepRotated <= 0) {
     std::filesystem::remove(options_.file, ec);
   } else {
-    // With keepRotated 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", then the current
-    // file becomes ".1". Going from the highest number down keeps a rename from landing on a file
-    // that has not been moved yet.
-    std::filesystem::remove(Rotated(options_.file, options_.keepRotated), ec);
-    for (int n = options_.keepRotated - 1; n >= 1; --n)
-      if (std::filesystem::exists(Rotated(options_.file, n), ec))
-        std::filesystem::rename(Rotated(options_.file, n), Rotated(options_.file, n + 1), ec);
+    // The files move up only as far as the first free number, so the oldest is given up only when
+    // there is no room. With keepRotated 3 and all three there: ".3" is removed, ".2" becomes
+    // ".3", ".1" becomes ".2", then the current file becomes ".1". With ".1" missing, the current
+    // file takes its place and ".2" and ".3" stay as they are.
+    const int gap = FirstFree(options_.file, options_.keepRotated);
+    // Removes something only when gap is keepRotated and that number is taken too.
+    std::filesystem::remove(Rotated(options_.file, gap), ec);
+    // Going from the highest number down keeps a rename from landing on a file that has not been
+    // moved yet.
+    for (int n = gap - 1; n >= 1; --n)
+      std::filesystem::rename(Rotated(options_.file, n), Rotated(options_.file, n + 1), ec);
     std::filesystem::rename(options_.file, Rotated(options_.file, 1), ec);
   }
   if (ec) Log::Error("Analytics: rotating {}: {}", options_.file.string(), ec.message());
